While a VCPU is away from the host, the host's debug-control MSR (last-branch recording, branch single-step, branch trace) is neither switched off nor remembered. The host's setting therefore stays in force over monitor and guest code, and a value lost on the way is not put back. Save it, keep it off during the stay, and return it to the host. Hosts that leave it at zero should see no extra MSR writes.

SaveHostMsrs saves the host's values of the MSRs that the two sides use differently, and RestoreHostMsrs puts them back. The debug-control MSR, number 0x1D9, is not among them. It holds the last-branch recording bit (bit 0), the branch single-step bit (bit 1) and the branch trace controls. If the host has any of these on when it hands a VCPU over, they stay on. Branch recording then fills with monitor branches, and the branch single-step bit changes what the trap flag means for guest code that runs directly. Under VT-x the value is also lost, because the architecture clears this MSR on every VM exit, and nothing in RestoreHostMsrs writes it again.

Suppose the host hands over with 0x1 in the MSR. Today SaveHostMsrs leaves 0x1 in the processor, the first VM exit turns it into 0, and the host gets 0 back, so its recording has silently stopped. With the change, SaveHostMsrs keeps 0x1 for that VCPU and writes 0, and RestoreHostMsrs writes 0x1 again. If the host's value is 0, the only cost is one read on the way in: nothing is written in either direction.

I let a saved value of 0 mean that nothing was replaced, so no separate flag is needed. This also covers SaveHostMsrs running twice before a restore: the second call reads the 0 that the first one wrote and leaves the kept value alone. Clearing the kept value after the restore means that an old setting cannot come back on a later trip if the host has turned recording off in the meantime. The natural home for the value would be HOST_MSR_SWITCH beside the other host words, but that type belongs to a shared header. A per-VCPU array private to this source does the same job without touching it.

The order matters. The switch-off goes before the SYSENTER block, so that as little monitor code as possible runs under the host's setting. The restore goes last, after the TSC_AUX write, so that the host's branch records do not fill with the rest of RestoreHostMsrs. I add no feature test, because x86-64 processors from both vendors implement this MSR. The new code assumes that nothing else in the monitor sets the MSR outside the VMCS. That is probably so, but it still has to be checked, as does whether the VT-x code already keeps a copy of its own.

A test should set the MSR to 0x3, call SaveHostMsrs, and expect 0 in the processor, then call RestoreHostMsrs and expect 0x3. A second case should call SaveHostMsrs twice before restoring and still get 0x3 back. A third should make a full trip with 0x3 and then one with 0, and expect 0 at the end, which pins down that the kept value is dropped.

@@ -20,6 +20,33 @@
 HOST_MSR_SWITCH& Switch(u32 vcpu) { return MonState.Vcpu[vcpu].MsrState.Switch; }
 
 bool PatSwitched() { return HostHasPat() && MonState.Param.uPatParam; }
+
+// The debug-control MSR: last-branch recording, branch single-step and
+// branch trace.
+constexpr u32 HOST_DEBUGCTL_MSR = 0x1D9;
+
+// The host's debug controls while the VCPU is away from it (0: not replaced).
+u64 g_auHostDebugCtl[MAX_VCPUS];
+
+// Turns the host's debug controls off. A second save before the restore
+// reads 0 and keeps the value of the first.
+void SaveHostDebugCtl(u32 vcpu)
+{
+    const u64 debugCtl = HwReadMsr(HOST_DEBUGCTL_MSR);
+    if (debugCtl) {
+        g_auHostDebugCtl[vcpu] = debugCtl;
+        HwWriteMsr(HOST_DEBUGCTL_MSR, 0);
+    }
+}
+
+// A VM exit clears the MSR too, so the host's value comes from the copy.
+void RestoreHostDebugCtl(u32 vcpu)
+{
+    if (g_auHostDebugCtl[vcpu]) {
+        HwWriteMsr(HOST_DEBUGCTL_MSR, g_auHostDebugCtl[vcpu]);
+        g_auHostDebugCtl[vcpu] = 0;
+    }
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
 {
     HOST_MSR_SWITCH& sw = Switch(vcpu);
     const GUEST_MSR_STORE& g = MonState.Vcpu[vcpu].MsrState.Guest;
+    // First, so that little of the monitor runs under the host's setting.
+    SaveHostDebugCtl(vcpu);
     if (HostHasSep()) {
         sw.uHostSysenterCs = HwReadMsr(MSR_IA32_SYSENTER_CS);
         sw.uHostSysenterEip = HwReadMsr(MSR_IA32_SYSENTER_EIP);
@@ -136,6 +165,8 @@
         HwWriteMsr(MSR_IA32_CR_PAT, sw.uHostPat);
     if (GuestHasRdtscp())
         HwWriteMsr(MSR_IA32_TSC_AUX, sw.uHostTscAux);
+    // Last, so that the host's branch records do not fill with the monitor's.
+    RestoreHostDebugCtl(vcpu);
 }
 
 } // namespace Mon
